The frame flow tests wait for a replay or the next level to start, but they do not check that play begins once the wait ends. A countdown that hangs after such a jump therefore surfaces later as a confusing failure about a pop-up or a label. The win or loss that the frame records for a level is not checked either. Make these tests stop at the jump when the level does not start, and confirm the recorded result of a won level, a lost level and a level freshly started by a replay or "challenge".

The flow tests move from one level to the next by tapping a pop-up button and then waiting. The wait is written out by hand each time: one second for the fade, then up to 600 single frames until game()->isPlaying() is true. LevelThreeWinTakenPaysLevelThreeOnly does this in its loop over levels 1 and 2, and ReplaysKeepTheLevelNextLevelResetsItsReplaysNotTheVisitsPrice does it three times.

The bound of 600 is sensible because it keeps a stuck countdown from hanging the run. What is missing is the question after the loop: did it end because play began, or because it ran out of frames? Neither test asks. In the replay test the next statement is lose() or win(), which reports an end to the frame whether or not the level is playing. In the level-three test the next statement checks getLevelId(), which says nothing about play.

Take a replay of level 2 whose countdown never completes. Under the present lines the loop runs its 600 frames and falls through, and lose() calls showGameFailurePropmt() on a level that never started. The test may then fail at the "15" label, or it may even pass, because the pop-up could well be built regardless. With a check straight after the wait, the same run stops there and says that level 2 never started playing.

The second gap is the outcome. PBase declares getOutcome() with the values None, Won and Lost, and its header says that it exists for tests and the play-test harness. The win() and lose() helpers are where these tests end a level, yet they only report the end and wait 0.6 s. If the frame recorded a loss as a win, these helpers would not notice.

Both gaps sit at the edges of a level, its start and its end, so I treat them as one change. A new protected helper, playAfterJump(int level), does the wait and then checks four things: there is a game, it is playing, ConfigManager has the expected level, and the outcome is None. The win() and lose() helpers each gain one expectation, Won and Lost respectively. Any test that ends a level through them then checks the recorded result without further lines.

I could simply write an expectation after each existing loop. That would leave the same two-line wait in four places, each with its own copy of the checks, and the next test with a jump would have to remember them. Moving the wait into FrameFixture would also work, but the fixture is shared, while this wait belongs to replays and next levels. A helper in FrameFlowTest, next to win() and lose(), is the smaller step.

A fatal assertion inside a helper only returns from that helper, as the comment in win() already warns. If play never starts, carrying on in the calling test is exactly what I want to avoid, and a missing game would even be dereferenced on the way. The callers therefore wrap playAfterJump in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The outcome check in the helper stays an EXPECT, because a wrong outcome does not make the following steps meaningless.

The loop condition needs one small addition. The present loops call game()->isPlaying() without asking whether game() found anything, so a jump that lands in another scene would crash the test program. The helper tests game() first, as enterAndPlay() in the fixture does, and a null result then becomes an ordinary assertion failure. When a game is there, the number of frames run is the same as before: 60 for the second, then at most 600.

The level argument keeps a check that exists today. The level-three loop asserts getLevelId() against level + 1 after its wait, and that moves into the helper with the same value. The replay test checks the level right after the tap, before the scene changes. It now checks it again once play has begun, with 2, 2 and 3 for its three jumps. The coin and replay-count checks around those jumps stay where they are.

The None check deserves a test of its own, because it only means something when the previous scene ended differently. The new case loses level 1, replays it, wins it, moves on to level 2 and loses there. The recorded outcome should go None, Lost, None, Won, None, Lost. A value that leaked from one scene into the next would show up at the first jump, and a value that stuck after a win would show up at the last loss.

In the same case I also check that the replay starts without a failure pop-up and that level 2 starts without a success pop-up. The frame makes each pop-up at most once per scene, so a leftover dialog would probably suppress the new one. At the final loss the price on the pop-up is a useful cross-check. With an admission of 15 and one replay bought, 15 * 2 / 2 gives 15. With 150 coins at the start, the first replay is easily affordable.

I leave out two things on purpose. I do not assert the outcome when a loss is reported after a win in the same scene, because the header does not say which report counts. I also do not assert the analytics of the new case, since the events of a replayed level are already compared in the replay test. The class comment lists what these tests examine, so the outcome belongs in that list. The program itself does not change, only what the tests demand of it.

@@ -17,7 +17,8 @@
 // Drives the game from the outside: a test sets level, admission and jump type through the
 // fixture, lets frames run until play starts, reports a win or a loss directly, and taps pop-up
 // buttons by their layout keys. What it then checks is the state left behind: ConfigManager's
-// counters, the stored coins, the recorded sounds and the analytics sent to the recording host.
+// counters, the stored coins, the outcome the frame recorded, the recorded sounds and the analytics
+// sent to the recording host.
 // Replays and next levels replace the scene, so game() is looked up again after a jump instead of
 // being kept in a pointer.
 class FrameFlowTest : public FrameFixture {
@@ -29,11 +30,26 @@
         ASSERT_NE(game(), nullptr);
         game()->showGameSuccessPropmt();
         seconds(0.6);
+        EXPECT_EQ(game()->getOutcome(), PBase::Outcome::Won);
     }
     void lose() {
         ASSERT_NE(game(), nullptr);
         game()->showGameFailurePropmt();
         seconds(0.6);
+        EXPECT_EQ(game()->getOutcome(), PBase::Outcome::Lost);
+    }
+    // After a tap on "yes" or "challenge": waits until the given level is playing in its new scene.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a level that never starts ends the test here
+    // and not at some later check of a pop-up.
+    void playAfterJump(int level) {
+        seconds(1.0);  // the fade to the same game
+        // Bounded like the wait in enterAndPlay(), so a countdown that never ends cannot hang the
+        // test.
+        for (int i = 0; i < 600 && game() && !game()->isPlaying(); ++i) frames(1);
+        ASSERT_NE(game(), nullptr) << "the jump to level " << level << " left the game";
+        ASSERT_TRUE(game()->isPlaying()) << "level " << level << " never started playing";
+        ASSERT_EQ(config()->getLevelId(), level);
+        EXPECT_EQ(game()->getOutcome(), PBase::Outcome::None) << "a new scene has no result yet";
     }
     // Expected payouts are read from the same config the game uses, so the tests check which level
     // is paid, not a fixed amount.
@@ -156,9 +172,7 @@
         // reward(2), not reward(1).
         EXPECT_EQ(labelOf(game()->getSuccessPrompt(), "money"), std::to_string(reward(level + 1)));
         tapNode(keyOf(game()->getSuccessPrompt(), "challenge"));
-        seconds(1.0);  // the fade to the same game
-        for (int i = 0; i < 600 && !game()->isPlaying(); ++i) frames(1);
-        ASSERT_EQ(config()->getLevelId(), level + 1);
+        ASSERT_NO_FATAL_FAILURE(playAfterJump(level + 1));
     }
     EXPECT_EQ(config()->getGameRewardOnce(), 0) << "moving on pays nothing";
     win();
@@ -196,22 +210,19 @@
     EXPECT_EQ(config()->getLevelId(), 2);
     EXPECT_EQ(config()->getAgainTimeEachLevel(), 1);
     EXPECT_EQ(config()->getJumpType(), JUMP_REPLAY_OR_NEXT);
-    seconds(1.0);
-    for (int i = 0; i < 600 && !game()->isPlaying(); ++i) frames(1);
+    ASSERT_NO_FATAL_FAILURE(playAfterJump(2));
     lose();
     EXPECT_EQ(labelOf(game()->getFailurePrompt(), "money"), "15");
     tapNode(keyOf(game()->getFailurePrompt(), "yes"));
     EXPECT_EQ(Gold::getTotalGold(), 128);
     EXPECT_EQ(config()->getAgainTimeEachLevel(), 2);
-    seconds(1.0);
-    for (int i = 0; i < 600 && !game()->isPlaying(); ++i) frames(1);
+    ASSERT_NO_FATAL_FAILURE(playAfterJump(2));
     win();
     tapNode(keyOf(game()->getSuccessPrompt(), "challenge"));
     EXPECT_EQ(config()->getLevelId(), 3);
     EXPECT_EQ(config()->getAgainTimeEachLevel(), 0);
     EXPECT_EQ(Gold::getTotalGold(), 128) << "the next level is free";
-    seconds(1.0);
-    for (int i = 0; i < 600 && !game()->isPlaying(); ++i) frames(1);
+    ASSERT_NO_FATAL_FAILURE(playAfterJump(3));
     lose();
     // Two replays were bought on level 2, so the price is 15 * 3 / 2 = 22 although level 3 has had
     // none; a per-level price would be 7 again.
@@ -219,6 +230,35 @@
     // The three losses add no event of their own. The gameContinue entry goes with the level that
     // needed replays; wins without a replay in the other tests send none.
     EXPECT_EQ(events(), (Events{"gameLevel,shooting_2", "gameContinue,shooting_2_2"}));
+}
+
+// Loss, replay, win, next level, loss: the recorded outcome goes None, Lost, None, Won, None, Lost.
+// lose() and win() check the ends, playAfterJump() checks that each new scene starts undecided, so
+// a result carried over from the scene before would show.
+TEST_F(FrameFlowTest, OutcomeIsRecordedPerSceneAcrossReplayAndNextLevel) {
+    setGold(150);
+    visit(GAME_SHOOTING, 1, 15);
+    enterAndPlay();
+    ASSERT_NE(game(), nullptr);
+    ASSERT_TRUE(game()->isPlaying());
+    EXPECT_EQ(game()->getOutcome(), PBase::Outcome::None) << "playing, nothing decided";
+
+    lose();
+    tapNode(keyOf(game()->getFailurePrompt(), "yes"));
+    ASSERT_NO_FATAL_FAILURE(playAfterJump(1));
+    EXPECT_EQ(game()->getFailurePrompt(), nullptr) << "the lost attempt's pop-up went with its scene";
+
+    win();
+    tapNode(keyOf(game()->getSuccessPrompt(), "challenge"));
+    ASSERT_NO_FATAL_FAILURE(playAfterJump(2));
+    EXPECT_EQ(game()->getSuccessPrompt(), nullptr) << "level 1's pop-up went with its scene";
+
+    // A loss right after a won level must not be taken for another win.
+    lose();
+    ASSERT_NE(game()->getFailurePrompt(), nullptr);
+    EXPECT_TRUE(game()->getFailurePrompt()->isShowing());
+    // One replay was bought on level 1: 15 * 2 / 2.
+    EXPECT_EQ(labelOf(game()->getFailurePrompt(), "money"), "15");
 }
 
 TEST_F(FrameFlowTest, TooFewCoinsForAReplayChangeNothingAndThePopUpStays) {
